The text producer tests check line spacing only through the size that GetVectorTextSize reports, so a picture that puts its second line in the wrong row still passes. Right alignment is not rendered at all, and the underline is tested on a single line. Please cover where the lines land in the picture: with positive and negative line spacing at scale 1, with positive spacing at scale 2, with right alignment, and with an underline under two lines of different width. GetVectorTextBounds should also be checked against the same spacing heights as the size.

The spacing test loops over three cases, spacing 0, 100 and -100, and compares the Y of GetVectorTextSize with 16, 20 and 12, then with twice those values at scale 2. That pins down the arithmetic of one layout helper. It says nothing about the producer, which has a LineSpacing field of its own and places the lines when it paints.

The weakness is easy to state with an example. Suppose the producer ignored its LineSpacing for the second baseline but still sized the bitmap from the helper. With spacing 100 the size would still be 20, so the loop would pass, while the second square would stand four rows too high. Only a check on the picture's rows or on LineRects can notice that.

Alignment has a similar gap. The header documents three values: 0 for left, 1 for centre and 2 for right. The centred case already has a test with half-covered edge columns, but value 2 is not rendered anywhere. The underline test uses one line that starts at the left margin, so it cannot tell a bar that follows its own line from one that always starts at column 1 or always spans the widest line.

I want to close these gaps with exact pictures and not with looser comparisons. The stored squares make that possible: at scale 1 a line box is 8 high with the baseline 6 below its top, each square is 4 pixels wide with an advance of 5, and every edge falls on a whole pixel. No partial coverage appears in the new cases, so the expected rows consist only of clear and opaque pixels.

For spacing 100 the gap is 8 x 100 / 200 = 4 rows. The first box starts at row 1, so the second starts at 1 + 8 + 4 = 13 and its baseline is at 19. The second square then covers rows 15 to 18, and the picture is 20 + 2 = 22 rows high. I assert both sides of each edge that matters, because a check of covered rows alone would miss a square that is too tall.

For spacing -100 the second box starts at row 5, its baseline is at 11 and its square covers rows 7 to 10. The first square covers rows 3 to 6, so the two meet without a gap and the picture has 14 rows. In this case I check only the alpha rows. The two line boxes overlap, and TRectList is described as a set of non-overlapping rectangles, so I would rather not tie the test to how it holds an overlapping pair.

Scale deserves a separate case, because the spacing has to grow with the glyphs while the one-pixel margin does not. At scale 2 with spacing 100 the boxes are 16 high and the gap is 8. The second box starts at 1 + 16 + 8 = 25, and the whole picture has 42 rows. If the gap were left unscaled, the second square would start at row 25 instead of row 29, and the clear row expected at 28 would fail.

Right alignment reuses the pair of lines from the centred test, 10 and 5 wide. The short line should move by the full difference of 5, so its pen starts at column 6 and its square covers columns 6 to 9. Its rect is {6, 9, 11, 17}, which ends at column 11 like the long line's rect. An implementation that treated 2 like centre would produce half-covered columns, and one that fell back to left would start at column 1, so the expected row rejects both.

The underline case combines two lines with right alignment. The existing test shows the bar one pixel below the baseline, running from the pen start to the end of the advance. For the second line the baseline is at 15, so the bar belongs in row 16 and covers columns 6 to 10. The first line's bar stays in row 8, columns 1 to 10. Left alignment would be weaker here, since both bars would start at the same column and a wrong start could go unnoticed.

Several of these cases compare complete rects, and the first picture test already spells out a count followed by one item. I put that into a fixture method, ExpectLineRects, which asserts the count before it reads any item and traces the index on a mismatch. The first test keeps exactly the same strength when it calls the method: one rect, equal to {1, 1, 11, 9}. I leave the centred test out of this, because its second line starts at 3.5, and how the right edge of that rect is rounded is a detail I do not want to fix here.

GetVectorTextBounds takes the same scale and spacing as the size helper, and its header describes the result as the line boxes without the margin. Its height should therefore match the size in every case of the loop: 16, 20 and 12 at scale 1, and double that at scale 2. I compare Bottom minus Top and not the individual edges, since the origin of the rectangle is not something these tests need to decide.

Another option would be to add alignment and spacing parameters to Produce. That helper already has three defaulted parameters, and further positional ones would make the calls hard to read, whereas setting the producer's public fields before the call is how the tests choose a layout already. I also leave strike-out and the offset alone, although the helper passes fixed values for both. They concern decoration and shifting, and their exact placement still has to be checked before a test can state it. The work stays within the tests, so no production behaviour changes.

@@ -32,6 +32,14 @@
         FImage = FProducer->ProduceEx(kWhite, back, scale, underline, false, {0, 0}, u"txt");
         return static_cast<TDirectBitmap*>(FImage->Store->GetLevelBitmap(0, nullptr, &TDirectBitmap::ClassInfo));
     }
+    // Compares every line rect of the last picture, in line order.
+    void ExpectLineRects(const std::vector<TRect>& expected) const {
+        ASSERT_EQ(FProducer->LineRects.Count, int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(FProducer->LineRects.Items[i], expected[i]);
+        }
+    }
     // Rows of the picture's alpha: '#' opaque, '.' clear, '+' partly covered.
     static std::vector<std::string> AlphaRows(TDirectBitmap* direct) {
         std::vector<std::string> rows;
@@ -59,8 +67,7 @@
     EXPECT_EQ(AlphaRows(bitmap), expected);
     EXPECT_EQ(bitmap->Rows32[3][1], (TFColorA{255, 255, 255, 255}));
     EXPECT_EQ(bitmap->Rows32[0][0], (TFColorA{255, 255, 255, 0}));
-    ASSERT_EQ(FProducer->LineRects.Count, 1);
-    EXPECT_EQ(FProducer->LineRects.Items[0], (TRect{1, 1, 11, 9}));
+    ExpectLineRects({TRect{1, 1, 11, 9}});
 }
 
 TEST_F(TextProducer, AnEmptyFirstLineKeepsTheFontsHeight) {
@@ -100,8 +107,50 @@
         SCOPED_TRACE(c.Spacing);
         EXPECT_EQ(GetVectorTextSize(text.get(), 1, c.Spacing).Y, c.Height);
         EXPECT_EQ(GetVectorTextSize(text.get(), 2, c.Spacing).Y, 2 * c.Height);
+        // The bounds hold the same line boxes, so they are as high as the size says.
+        const TFloatRect bounds = GetVectorTextBounds(text.get(), 1, c.Spacing);
+        EXPECT_EQ(bounds.Bottom - bounds.Top, c.Height);
+        const TFloatRect doubled = GetVectorTextBounds(text.get(), 2, c.Spacing);
+        EXPECT_EQ(doubled.Bottom - doubled.Top, 2 * c.Height);
     }
     EXPECT_EQ(GetVectorTextLineHeight(text.get(), 1.5), 12);
+}
+
+TEST_F(TextProducer, LineSpacingMovesTheSecondLineInThePicture) {
+    TRef<TCachedVectorText> text = Load(Text({Squares({0}), Squares({0})}));
+    // Four rows lie between the boxes: the second starts at 1 + 8 + 4 = 13, its baseline is at 19.
+    FProducer->LineSpacing = 100;
+    std::vector<std::string> rows = AlphaRows(Produce(text.get()));
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_EQ(rows[6], ".####..");
+    EXPECT_EQ(rows[7], ".......");
+    EXPECT_EQ(rows[14], ".......");
+    EXPECT_EQ(rows[15], ".####..");
+    EXPECT_EQ(rows[18], ".####..");
+    EXPECT_EQ(rows[19], ".......");
+    ExpectLineRects({TRect{1, 1, 6, 9}, TRect{1, 13, 6, 21}});
+    // Now the second baseline is at 11, so the squares touch and fill rows 3 to 10.
+    FProducer->LineSpacing = -100;
+    rows = AlphaRows(Produce(text.get()));
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[2], ".......");
+    for (size_t y = 3; y <= 10; ++y)
+        EXPECT_EQ(rows[y], ".####..");
+    EXPECT_EQ(rows[11], ".......");
+}
+
+TEST_F(TextProducer, LineSpacingGrowsWithTheScaleButTheMarginDoesNot) {
+    TRef<TCachedVectorText> text = Load(Text({Squares({0}), Squares({0})}));
+    // Boxes of 16 with 8 rows between them: the second starts at 25, its baseline is at 37.
+    FProducer->LineSpacing = 100;
+    const std::vector<std::string> rows = AlphaRows(Produce(text.get(), 2));
+    ASSERT_EQ(rows.size(), 42u);
+    EXPECT_EQ(rows[5], ".########...");
+    EXPECT_EQ(rows[28], "............");
+    EXPECT_EQ(rows[29], ".########...");
+    EXPECT_EQ(rows[36], ".########...");
+    EXPECT_EQ(rows[37], "............");
+    ExpectLineRects({TRect{1, 1, 11, 17}, TRect{1, 25, 11, 41}});
 }
 
 TEST_F(TextProducer, CentredShortLineMovesByHalfTheDifference) {
@@ -123,6 +172,18 @@
     EXPECT_EQ(row[8].A, 0);
 }
 
+TEST_F(TextProducer, RightAlignedShortLineMovesByTheWholeDifference) {
+    TRef<TCachedVectorText> text = Load(Text({Squares({0, 5}), Squares({0})}));
+    // The second line moves by 10 - 5 = 5, so both lines end at column 11.
+    FProducer->Alignment = 2;
+    const std::vector<std::string> rows = AlphaRows(Produce(text.get()));
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows[3], ".####.####..");
+    EXPECT_EQ(rows[11], "......####..");
+    EXPECT_EQ(rows[14], "......####..");
+    ExpectLineRects({TRect{1, 1, 11, 9}, TRect{6, 9, 11, 17}});
+}
+
 TEST_F(TextProducer, UnderlineSpansTheLineBelowTheBaseline) {
     TRef<TCachedVectorText> text = Load(Text({Squares({0, 5})}));
     const std::vector<std::string> rows = AlphaRows(Produce(text.get(), 1, true));
@@ -132,6 +193,18 @@
     // 1 to 10, the full line width.
     EXPECT_EQ(rows[8], ".##########.");
     EXPECT_EQ(rows[9], "............");
+}
+
+TEST_F(TextProducer, UnderlineFollowsEachLinesOwnStartAndWidth) {
+    TRef<TCachedVectorText> text = Load(Text({Squares({0, 5}), Squares({0})}));
+    FProducer->Alignment = 2;
+    const std::vector<std::string> rows = AlphaRows(Produce(text.get(), 1, true));
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows[8], ".##########.");
+    // The second baseline is at 15; the bar below it is only as wide as the short line.
+    EXPECT_EQ(rows[15], "............");
+    EXPECT_EQ(rows[16], "......#####.");
+    EXPECT_EQ(rows[17], "............");
 }
 
 TEST_F(TextProducer, BackgroundReplacesOnlyUncoveredAndBlendsPartlyCovered) {
